With sound effects switched off, the combat event tests check only a melee impact and the teleport. Cover a ranged charge and its release, and the player's guard, in silence too. Also check that the charge and release are heard again once the setting is back on.

The silent case performs melee skill 4, calls `CheckSpawnFX` and `FX_Tele`, and expects the record to hold `Explosion_Bomb_V3` and `star_flash_v1` with no `sound` entry. The guard test ends once `EndDefense` has lowered the shield, and it does not look at the setting. A charge, a projectile release or `StartDefense` that ignored the setting would therefore pass unnoticed, and so would a setting that stays off after being switched back on.

`PlayPrefabSFX` builds nothing while sound effects are off, and `AudioManager` reads the switch at each call, so the program should already meet these expectations. What is missing is a check that these handlers respect the switch. For the effects I choose ranged skill 6, because its charge and its release both have a clip and a visible copy. A single `Perform` can then cover both handlers. I give this its own test, so the existing silent case keeps its single round and its comment stays true. The guard belongs in the guard test, next to the checks of the defence state and the shield.

With the setting off, `FX_SKILL` followed by `OnSpawnSkillRanged` should record `BlueBallDemo` and `BestBlueEnergyBall_0`. With it on, the same calls should record `sound`, `BlueBallDemo`, `BestBlueEnergyBall_0`, `sound`: the charge sounds before its copy, while the projectile sounds after it is launched. Comparing the whole record pins down that order as well as the silence. I run the off round first, so the second round also shows that sound returns.

I check the charge clip between the two handlers, because `ExpectSound` accepts exactly one new sound and the release adds a second. For the guard, silence alone is not enough: `GetDefenseState` and the shield's `activeSelf` must still be true, otherwise a `StartDefense` that did nothing at all would pass. No time is stepped in either place, so no sound can remove itself before it is read.

@@ -501,6 +501,13 @@
   Helper(Player()).EndDefense();
   EXPECT_FALSE(Player().GetDefenseState());
   EXPECT_FALSE(Player().shield->activeSelf());
+  // With sound effects off the guard still goes up, only unheard.
+  DatabaseControler::instance->Database.SettingData.OverrideState_SFX(false);
+  Perform(Player(), SkillType::Ranged, 4);
+  Helper(Player()).StartDefense();
+  ExpectSound(Clip::None, 0);
+  EXPECT_TRUE(Player().GetDefenseState());
+  EXPECT_TRUE(Player().shield->activeSelf());
 }
 
 // The record must lack "sound" altogether: with the setting off no sound object is built, as
@@ -512,6 +519,21 @@
   Helper(Player()).CheckSpawnFX();
   Helper(Player()).FX_Tele();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Explosion_Bomb_V3", "star_flash_v1"}));
+}
+
+// The silent round comes first, so the second one also shows that sounds return with the setting.
+TEST_F(CombatEventsTest, AChargeAndItsReleaseFollowTheSoundSettingWhenItChanges) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sound effects on" : "sound effects off");
+    DatabaseControler::instance->Database.SettingData.OverrideState_SFX(on);
+    Perform(Player(), SkillType::Ranged, 6);
+    Helper(Player()).FX_SKILL();
+    ExpectSound(on ? Clip::Charge : Clip::None, 0.5f);
+    Helper(Player()).OnSpawnSkillRanged();
+    std::vector<std::string> expected{"BlueBallDemo", "BestBlueEnergyBall_0"};
+    if (on) expected = {"sound", "BlueBallDemo", "BestBlueEnergyBall_0", "sound"};
+    EXPECT_EQ(Names(), expected);
+  }
 }
 
 // Empties the effect templates and removes the player's centre point, then runs the handlers for
